The token client tests mostly check which kind of typed error a failed reply becomes. They hardly check what that error carries. The UAA cases never look at the status code, error code or description, so a mapping that swaps or loses one of them still passes. The IAM cases check fields for only two kinds, in separate code after the table. Please have both mapping tests pin the kind together with its fields, and have a mismatch show what arrived. Also cover the expired refresh token, the empty success reply, and errors that the IAM mapping must return unchanged.

Both error mapping tests are tables whose last column is a function pointer, `typed`, built by the generic lambda `is`. The pointer answers one question: does `As<T>()` return something other than nullptr? That settles the kind of the detail and nothing about its contents. Callers of the token clients inspect these details, so the fields matter as much as the type.

The gap is widest in `UAAErrorMapping`. Its loop asserts `c.typed(token.error())` and prints the message when that fails, but it compares no text and no field. The `Description` of an `InvalidTokenError`, the three fields of a `ServerError` and the body kept in a `rest::ErrorResponse` can all be wrong there without any check failing.

Take the reply `{"error":"invalid_token","error_description":"d"}` with status 401. Today the row only requires a `ServerError`. An error with `StatusCode` 0, or with `ErrorCode` and `Description` swapped, satisfies it just as well as the right one. With the kind and fields compared as text, the row expects `ServerError{401, invalid_token, d}`, and the swapped version reads `ServerError{401, d, invalid_token}` and fails.

`IAMErrorMapping` is better off, because most rows also compare the message. Two rows leave `want_text` empty, though, and those check the kind alone. Two replies after the loop make up for this by looking at the fields of `ExternalAuthenticationError` and `ServerError` one by one. The 409 reply there is the same body that the table already has, so it is sent twice just to ask a second question about it.

The external authentication row shows what slips through. Its body has `"errorMessage":"top"` next to a requirements object with code `R1` and error `needs 2fa`. The present row accepts any `ExternalAuthenticationError`, so one that carried `top` as its message would pass. The later check uses a body without `errorMessage`, so it cannot catch that confusion. Expecting `ExternalAuthenticationError{R1, needs 2fa}` in the row does catch it.

My approach is one function, `DescribeDetail`, that writes the kind of an error's detail and the fields it carries as a line of text. A row then holds the expected line as plain data, and a single `EXPECT_EQ` covers kind and contents. When it fails, GoogleTest prints both lines, so I can see at once which kind arrived and with which values. The present `EXPECT_TRUE` on a function pointer can only report false.

The existing matcher `FailsWith<Detail>` is the obvious alternative, and it does check kind and message together. It does not look at the fields, however, and its kind is a template argument, so a table row would still need a function pointer to carry it. Giving each row a checking lambda would work too, but it spreads the field comparisons over every row and loses the readable failure text.

For the empty success reply the matcher is the right tool, because `rest::EmptyResponseBody` has no fields. The present line compares only the text `empty response body`. An error with that wording but no typed detail would pass, and `rest::IsEmptyResponseBody` probably depends on the detail rather than the wording. Adding the kind to `FailsWith` closes that without another helper.

With fields in the table, the section after the IAM loop has no job left. Its 409 body is already a row, which now expects `ServerError{409, ZVNIM9999E, boom}`. Its other body, the one without `errorMessage`, is a distinct input, so it becomes a row of its own. Every field compared there is still compared. The only difference is that those requests send `seeded-refresh` instead of `x`, and that has no effect because the fault rule supplies the reply.

The REST error rows need care, because the body is part of the expected line. `rest::ErrorResponse` documents `Message` as the reply body as received, so the 500 case expects `ErrorResponse{500, <html>down</html>}` and the UAA reply that is not JSON expects `ErrorResponse{401, not json}`. Bodies that are JSON themselves go into raw strings, like the rest of the table. A body may contain a comma and a blank, but the status comes first and the body last, so the line stays unambiguous.

`RealExpiredRefreshToken` is different because the server writes the reply, and this test does not fix its wording. I do not want to guess that text. `RefreshTokenExpiryError` is documented as having the description alone for its text, so I can compare the detail with the error's own message. That still requires the right kind, and it now also requires `Description` and `message()` to agree, whatever the server says.

The other half of the contract is what the mapping leaves alone. `iam::MapError` promises that any error which is not an error reply of the service comes back unchanged, so I want a direct test of it. It passes in a plain `Error`, the empty body error and the typed errors that the clients themselves produce, then compares the message and the detail afterwards. I leave `uaa::MapError` out of this test, because its declaration makes no such promise.

That direct test also guards `DescribeDetail` itself. If the function mixed up two kinds or dropped a field, comparing two of its own outputs would hide the mistake. Each case therefore carries a literal expected line, such as `InvalidGrantTypeError{d}` or `ServerError{409, code, d}`. An error without a detail gives `none`, so a lost detail cannot be taken for a known kind.

Nothing in the clients has to change, and the replies from the fault rules keep their statuses and bodies. The expected descriptions follow from those bodies together with the messages already asserted: `Invalid token: bad`, for example, goes with the description `bad`. The UAA descriptions rest on a slightly weaker inference, namely that `error_description` reaches the detail as it stands, but `uaa::APIError` names that member `Description`, so this is very probably so. `DescribeDetail` uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/json/write.h"
 #include "rest/client.h"
@@ -29,6 +30,23 @@
                      {"token": "old-refresh", "apikey": "user-key", "expired": true}],
   "client_secret": "zv"
 })";
+
+// The kind of an error's typed detail and the fields it carries, on one line: one comparison then
+// checks both, and a mismatch shows what arrived instead. "none" for an error without a detail
+// known here.
+std::string DescribeDetail(const Error& error) {
+  if (const auto* e = error.As<InvalidTokenError>()) return "InvalidTokenError{" + e->Description + "}";
+  if (const auto* e = error.As<RefreshTokenExpiryError>()) return "RefreshTokenExpiryError{" + e->Description + "}";
+  if (const auto* e = error.As<InvalidGrantTypeError>()) return "InvalidGrantTypeError{" + e->Description + "}";
+  if (const auto* e = error.As<ExternalAuthenticationError>())
+    return "ExternalAuthenticationError{" + e->ErrorCode + ", " + e->ErrorMessage + "}";
+  if (const auto* e = error.As<ServerError>())
+    return "ServerError{" + std::to_string(e->StatusCode) + ", " + e->ErrorCode + ", " + e->Description + "}";
+  if (const auto* e = error.As<rest::ErrorResponse>())
+    return "ErrorResponse{" + std::to_string(e->StatusCode) + ", " + e->Message + "}";
+  if (error.As<rest::EmptyResponseBody>() != nullptr) return "EmptyResponseBody{}";
+  return "none";
+}
 
 // One sandbox for the whole suite; the environment points the default
 // transport at its certificate authority.
@@ -143,27 +161,30 @@
     int status;
     std::string body, content_type;
     std::string want_text;
-    bool (*typed)(const Error&);
-  };
-  // Turns a type into a plain function pointer that checks the error's detail type; the null
-  // pointer argument only carries T.
-  auto is = []<class T>(T*) { return +[](const Error& e) { return e.As<T>() != nullptr; }; };
+    std::string want_detail;  // as DescribeDetail writes it
+  };
   // Each case gives one status, body and content type; an empty want_text skips the message check.
   const Case cases[] = {
       {400, R"({"errorCode":"ZVNIM0408E","errorMessage":"expired","errorDetails":""})", "application/json", "expired",
-       is((RefreshTokenExpiryError*)nullptr)},
+       "RefreshTokenExpiryError{expired}"},
       {400, R"({"errorCode":"ZVNIM0408E","errorMessage":"m","errorDetails":"details win"})", "application/json",
-       "details win", is((RefreshTokenExpiryError*)nullptr)},
+       "details win", "RefreshTokenExpiryError{details win}"},
       {400, R"({"errorCode":"ZVNIM0407E","errorMessage":"bad"})", "application/json", "Invalid token: bad",
-       is((InvalidTokenError*)nullptr)},
+       "InvalidTokenError{bad}"},
+      // The requirements object supplies the code and message, with or without an errorMessage
+      // beside it.
       {400, R"({"errorCode":"ZVNIM0400E","errorMessage":"top","requirements":{"code":"R1","error":"needs 2fa"}})",
-       "application/json", "", is((ExternalAuthenticationError*)nullptr)},
-      {409, R"({"errorCode":"ZVNIM9999E","errorMessage":"boom"})", "application/json", "", is((ServerError*)nullptr)},
+       "application/json", "", "ExternalAuthenticationError{R1, needs 2fa}"},
+      {400, R"({"errorCode":"ZVNIM0400E","requirements":{"code":"R1","error":"needs 2fa"}})", "application/json", "",
+       "ExternalAuthenticationError{R1, needs 2fa}"},
+      {409, R"({"errorCode":"ZVNIM9999E","errorMessage":"boom"})", "application/json", "",
+       "ServerError{409, ZVNIM9999E, boom}"},
       {500, "<html>down</html>", "text/html",
-       "Error response from server. Status code: 500; message: <html>down</html>", is((rest::ErrorResponse*)nullptr)},
+       "Error response from server. Status code: 500; message: <html>down</html>",
+       "ErrorResponse{500, <html>down</html>}"},
       {403, R"({"message":"no code"})", "application/json",
        R"(Error response from server. Status code: 403; message: {"message":"no code"})",
-       is((rest::ErrorResponse*)nullptr)},
+       R"(ErrorResponse{403, {"message":"no code"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -171,27 +192,11 @@
     Answer("/identity/token", c.status, c.body, c.content_type);
     auto token = IAM()->GetToken(iam::RefreshTokenRequest("seeded-refresh"));
     ASSERT_FALSE(token);
-    EXPECT_TRUE(c.typed(token.error()));
+    EXPECT_EQ(DescribeDetail(token.error()), c.want_detail);
     if (!c.want_text.empty()) {
       EXPECT_THAT(token, FailsWith(c.want_text));
     }
   }
-
-  // Repeated outside the table to check the typed error's fields, not just its kind; the
-  // requirements object supplies the code and message.
-  Answer("/identity/token", 400, R"({"errorCode":"ZVNIM0400E","requirements":{"code":"R1","error":"needs 2fa"}})");
-  // The fault rule supplies the reply, so the unknown token "x" does not matter here.
-  auto external = IAM()->GetToken(iam::RefreshTokenRequest("x")).error();
-  ASSERT_NE(external.As<ExternalAuthenticationError>(), nullptr);
-  EXPECT_EQ(external.As<ExternalAuthenticationError>()->ErrorCode, "R1");
-  EXPECT_EQ(external.As<ExternalAuthenticationError>()->ErrorMessage, "needs 2fa");
-
-  Answer("/identity/token", 409, R"({"errorCode":"ZVNIM9999E","errorMessage":"boom"})");
-  auto server = IAM()->GetToken(iam::RefreshTokenRequest("x")).error();
-  ASSERT_NE(server.As<ServerError>(), nullptr);
-  EXPECT_EQ(server.As<ServerError>()->StatusCode, 409);
-  EXPECT_EQ(server.As<ServerError>()->ErrorCode, "ZVNIM9999E");
-  EXPECT_EQ(server.As<ServerError>()->Description, "boom");
 }
 
 TEST_F(TokenClientsTest, RealExpiredRefreshToken) {
@@ -199,13 +204,16 @@
   // expiry error.
   auto token = IAM()->GetToken(iam::RefreshTokenRequest("old-refresh"));
   ASSERT_FALSE(token);
-  EXPECT_NE(token.error().As<RefreshTokenExpiryError>(), nullptr) << token.error().message();
+  // The wording is the sandbox's own; whatever it is, the detail carries the same text as the
+  // message.
+  EXPECT_EQ(DescribeDetail(token.error()), "RefreshTokenExpiryError{" + token.error().message() + "}");
 }
 
 TEST_F(TokenClientsTest, SuccessRepliesThatDoNotFit) {
   // An empty 200 body is an error of its own, not a token.
   Answer("/identity/token", 200, "");
-  EXPECT_THAT(IAM()->GetToken(iam::RefreshTokenRequest("x")), FailsWith("empty response body"));
+  EXPECT_THAT(IAM()->GetToken(iam::RefreshTokenRequest("x")),
+              FailsWith<rest::EmptyResponseBody>("empty response body"));
   // This 200 reply lacks token_type and has a fractional expiration; the client rejects it.
   Answer("/identity/token", 200, R"({"access_token":"a","expiration":1.5})");
   EXPECT_FALSE(IAM()->GetToken(iam::RefreshTokenRequest("x")));
@@ -274,22 +282,46 @@
 TEST_F(TokenClientsTest, UAAErrorMapping) {
   struct Case {
     std::string body;
-    bool (*typed)(const Error&);
-  };
-  auto is = []<class T>(T*) { return +[](const Error& e) { return e.As<T>() != nullptr; }; };
+    std::string want_detail;  // as DescribeDetail writes it
+  };
   const Case cases[] = {
-      {R"({"error":"invalid-token","error_description":"d"})", is((InvalidTokenError*)nullptr)},
-      {R"({"error":"invalid_token","error_description":"d"})", is((ServerError*)nullptr)},
-      {R"({"error":"invalid_grant","error_description":"d"})", is((InvalidGrantTypeError*)nullptr)},
-      {R"({"error":"","error_description":"d"})", is((rest::ErrorResponse*)nullptr)},
-      {R"(not json)", is((rest::ErrorResponse*)nullptr)},
+      {R"({"error":"invalid-token","error_description":"d"})", "InvalidTokenError{d}"},
+      {R"({"error":"invalid_token","error_description":"d"})", "ServerError{401, invalid_token, d}"},
+      {R"({"error":"invalid_grant","error_description":"d"})", "InvalidGrantTypeError{d}"},
+      // Without an error code the reply stays a REST error that keeps the body as received.
+      {R"({"error":"","error_description":"d"})", R"(ErrorResponse{401, {"error":"","error_description":"d"}})"},
+      {R"(not json)", "ErrorResponse{401, not json}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Answer("/uaa/oauth/token", 401, c.body);
     auto token = UAA()->GetToken(uaa::RefreshTokenRequest("r"));
     ASSERT_FALSE(token);
-    EXPECT_TRUE(c.typed(token.error())) << token.error().message();
+    EXPECT_EQ(DescribeDetail(token.error()), c.want_detail) << token.error().message();
+  }
+}
+
+TEST(MapErrorTest, IAMLeavesOtherErrorsUnchanged) {
+  struct Case {
+    Error error;
+    std::string want_detail;  // as DescribeDetail writes it
+  };
+  // None of these is an error reply of the service, so each keeps its text and its detail. The
+  // literal descriptions also show that DescribeDetail tells the kinds apart.
+  const Case cases[] = {
+      {Error("connection refused"), "none"},
+      {rest::ErrEmptyResponseBody(), "EmptyResponseBody{}"},
+      {NewInvalidTokenError("d"), "InvalidTokenError{d}"},
+      {NewRefreshTokenExpiryError("d"), "RefreshTokenExpiryError{d}"},
+      {NewInvalidGrantTypeError("d"), "InvalidGrantTypeError{d}"},
+      {NewServerError(409, "code", "d"), "ServerError{409, code, d}"},
+      {NewExternalAuthenticationError("R1", "needs 2fa"), "ExternalAuthenticationError{R1, needs 2fa}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_detail);
+    const Error mapped = iam::MapError(c.error);
+    EXPECT_EQ(mapped.message(), c.error.message());
+    EXPECT_EQ(DescribeDetail(mapped), c.want_detail);
   }
 }
 
